The server always connects to the system bus, where owning a service name usually needs a policy file installed by root. That makes a quick benchmark run on a developer's own machine awkward.

Let the command line choose the bus with an optional third argument after the service name, either `system` or `user`. Without it, the server must keep using the system bus, so existing invocations behave as they do today. Any other word there should end the program with a failure status and an error on stderr that names the word, so that a typo cannot lead to measurements on the wrong bus.

At startup, `main` accepts exactly two arguments, the loop shape and the service name, and then calls `sd_bus_default_system` unconditionally. Nothing on the command line can change which bus is used. The system bus normally refuses name ownership unless a policy allows it, so a developer without root probably cannot get this server running as it stands. The user bus normally has no such restriction, and sd-bus offers `sd_bus_default_user` with the same signature as the call already used here.

There is probably a way around this without touching the program, because libsystemd lets the environment override the address of the system bus. I don't want to rely on that. It makes the program believe it is on the system bus while it is really on another one, and the command line of a benchmark run would no longer tell which bus was measured. An explicit word in the arguments is easier to read back from a script.

I considered guessing the bus instead, for example by trying the system bus and falling back to the user bus on failure. For a benchmark that is the wrong trade, since two runs of the same command could then measure different daemons. The choice should be explicit, and the default should be fixed. I also prefer a third positional word to a flag, because the two existing arguments are already positional and the usage text in the header comment extends naturally to `[system|user]`.

For the selection itself I use a small table, `buses`, whose entries hold the word, the sd-bus function and the name of that function as text. The third field exists because `check` takes the name of the call beside its result. If the user bus cannot be reached, the failure should be attributed to `sd_bus_default_user` and not to a call that was never made. Keeping the function and its name in one entry makes it hard for them to drift apart, which two separate conditionals in `main` would allow. `find_bus` walks the table and returns null when no word matches.

Take `methods_raw dbus com.example.Bench` first. Here `argc` is 3, which passes the present test, and the server opens the system bus. With the new lines `argc` is still accepted, `bus_name` becomes `"system"`, `find_bus` returns the first entry, and the same `sd_bus_default_system` call follows with the same text passed to `check`. Now take `methods_raw dbus com.example.Bench user`. Here `argc` is 4, so the present code returns `EXIT_FAILURE` without a word. The new code finds the second entry and calls `sd_bus_default_user`.

The edge cases sit in the third argument. A word such as `usr`, an empty argument or `User` with a capital matches no entry, because the comparison is an exact `strcmp`. The program then prints the word with the two accepted ones on stderr and returns `EXIT_FAILURE` before any connection is opened. Spelling out `system` gives the same result as leaving the argument away. Two or fewer values in `argc`, or more than four, still return `EXIT_FAILURE` silently, as other counts do now.

Everything after the connection works on the same `bus` pointer, so `sd_bus_attach_event` needs no change, and the later setup probably needs none either. The usage text in the header comment does have to change, because it would otherwise describe an incomplete command line. One caution concerns the results: the two buses may be served by different daemons under different policies, and sd-bus may apply different access checks on them. Figures should therefore be compared only between servers on the same bus, and the client has to connect to that bus too.

A test should start the server with two arguments and confirm that its name appears on the system bus, then start it with `user` and confirm that the name appears on the user bus. It should also pass a misspelt third word and expect a failure status, with that word in the stderr output. The last case needs no running bus at all, so it is the cheapest one to automate.

@@ -2,8 +2,10 @@
  * The same methods as methods_gantry's as a C programmer writes them on raw sd-bus: no value is
  * copied that needn't be.
  *
- *     methods_raw dbus|sd SERVICE    prints "ready" when it serves, with the loop shape of
- *                                    GANTRY_dbus_loop or with sd_event_loop
+ *     methods_raw dbus|sd SERVICE [system|user]
+ *                                    prints "ready" when it serves, with the loop shape of
+ *                                    GANTRY_dbus_loop or with sd_event_loop; it serves on the
+ *                                    system bus unless the third argument is "user"
  */
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
@@ -140,6 +142,32 @@
     SD_BUS_VTABLE_END,
 };
 
+/* A bus that the command line can name; `call` is the name of `get_default` for error messages. */
+struct bus_choice
+{
+    const char* name;
+    int (*get_default)(sd_bus** bus);
+    const char* call;
+};
+
+static const struct bus_choice buses[] = {
+    {"system", sd_bus_default_system, "sd_bus_default_system"},
+    {"user", sd_bus_default_user, "sd_bus_default_user"},
+};
+
+/* Returns the entry of `buses` with that name, or null if there is none. */
+static const struct bus_choice* find_bus(const char* name)
+{
+    for (size_t i = 0; i < sizeof(buses) / sizeof(buses[0]); ++i)
+    {
+        if (strcmp(buses[i].name, name) == 0)
+        {
+            return &buses[i];
+        }
+    }
+    return NULL;
+}
+
 static void check(int result, const char* call)
 {
     if (result < 0)
@@ -151,13 +179,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
+    if (argc != 3 && argc != 4)
+    {
+        return EXIT_FAILURE;
+    }
+    const char* bus_name = argc == 4 ? argv[3] : "system";
+    const struct bus_choice* choice = find_bus(bus_name);
+    if (choice == NULL)
+    {
+        fprintf(stderr, "unknown bus \"%s\": expected system or user\n", bus_name);
         return EXIT_FAILURE;
     }
     sd_bus* bus = NULL;
     sd_event* event = NULL;
-    check(sd_bus_default_system(&bus), "sd_bus_default_system");
+    check(choice->get_default(&bus), choice->call);
     check(sd_event_default(&event), "sd_event_default");
     /* Attaching the bus lets sd_event_run dispatch its messages alongside the defer source. */
     check(sd_bus_attach_event(bus, event, SD_EVENT_PRIORITY_NORMAL), "sd_bus_attach_event");
